The AES code picks the same Nettle routines by hand in several places. `Init` spells out the accepted key lengths and then branches on length and direction, `PDF_AES256Block` repeats the direction choice for AES-256, and `Process` has two decryption calls that differ only in key length and need function pointer casts. A mismatch between these branches would be easy to write and hard to spot. Please have the choice of key setup and decryption routine made once per key length, without those casts. Results, error codes, in-place use and the dedicated CBC encryption routines must stay as they are.

The same question is answered several times here: which Nettle routine belongs to this key length and this direction. `Init` first rejects any length other than 16 or 32, then branches on 16 again, and inside each branch picks the encrypt or decrypt key setup. `PDF_AES256Block` makes the AES-256 half of that choice once more. `Process` asks about the key length separately for encryption and for decryption.

The decryption half of `Process` is the most awkward part. Its two `cbc_decrypt` calls are identical except for the context helper and the block function, and each casts its typed AES function to `nettle_cipher_func*`. The cast silences the compiler, so pairing `Ctx128` with `aes256_decrypt` by mistake would still compile. Since `state_` is raw bytes, nothing else in the types would reveal the error either.

Nettle already publishes what I need. The header `nettle/nettle-meta.h` declares `nettle_aes128` and `nettle_aes256`, constant `nettle_cipher` descriptions that hold the key setup functions for both directions and the two block functions. Their function pointers take the context as `void*`, which suits a schedule kept in raw bytes, and `decrypt` already has the type that `cbc_decrypt` expects. I can therefore drop both casts without writing a table of my own.

I add a small lookup, `CipherFor`, that maps 16 and 32 to these descriptions and returns null for anything else. That makes it the single statement of which lengths are accepted, so `Init` can test the returned pointer instead of comparing the length twice. A second helper, `SetKey`, chooses between the two key setup functions by direction. `Init` and `PDF_AES256Block` both call it, so that choice is written once as well.

The tempting next step is to use the generic `cbc_encrypt` with `cipher->encrypt`, which would make `Process` fully symmetric. I decide against it. The present code deliberately calls `cbc_aes128_encrypt` and `cbc_aes256_encrypt`, which handle a whole CBC run for one key length, whereas the generic routine makes an indirect call for every block. The output would be the same, but encryption could become slower, and a cleanup should not cost that. These two calls keep their typed contexts, so `Ctx128` and `Ctx256` stay, and encryption still has one branch on the key length.

Another option is a template over the two context types. It would preserve every routine, but it needs a traits structure for each type and still needs a runtime branch to select the instantiation. For two key lengths that is more machinery than the duplication it removes. Nettle's descriptions are already runtime values, which matches a key length that is only known at runtime.

The error behaviour has to survive exactly. Take `Init` with a valid key pointer and length 24. Today the cipher is wiped, 24 fails both comparisons, and the result is `kBadArgument`. With the lookup, the cipher is wiped first as before, `CipherFor(24)` is null, and the result is again `kBadArgument` with the key length left at zero. A null key with length 16 is still rejected by the `!key` test before any key setup runs.

`Process` currently recognises an unset cipher by `keyLength_ == 0`. `CipherFor(0)` is null, so testing the pointer covers the same case, and the check stays ahead of the one for an empty count. An unset cipher given a count of 0 therefore still returns `kBadArgument`, while an initialised one returns 0. A count of 15 leaves a remainder of 15 against the block size and is still refused. For a successful case, decrypting 32 bytes under a 16-byte key today passes `aes128_decrypt` through a cast. Afterwards it passes `nettle_aes128.decrypt`, which is AES-128 decryption again, with the same `iv_`, count and buffers, so the two plaintext blocks and the saved chaining value are the same.

In `PDF_AES256Block` the direction is an `int32_t`, and any nonzero value means encryption. I pass `encrypt != 0` to the helper and keep the plain truth test for the block function, so a value of 2 still encrypts in both steps. The local `aes256_ctx` remains, and the `explicit_bzero` call still clears it after use. The comment at the top should now say where the routines come from, because `Process` no longer needs a typed context for decryption.

Tests should pin known ciphertexts for both key lengths in both directions, because that is where a wrong pairing would show up. Decrypting in several pieces and in place matters too, since it checks that `iv_` is carried from one call to the next. The existing AES tests already compare against vectors, split the data into pieces and exercise the rejected arguments, so they probably guard this change well without new cases. No public signature changes, so callers such as the `Perms` handling need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts in CBC mode through Nettle, with a single-block function and a random
  * source beside it. Init stores a key schedule for one direction in raw bytes, and the recorded
- * key length and direction tell Process which Nettle type and routine fit them. Nettle updates iv_
- * in place, which lets the next call continue the chain. A key length of zero marks an unset
- * cipher.
+ * key length and direction tell Process which Nettle routine fits them. The routines come from
+ * Nettle's own cipher descriptions, except for CBC encryption, which has a typed routine per key
+ * length. Nettle updates iv_ in place, which lets the next call continue the chain. A key length
+ * of zero marks an unset cipher.
  */
 #include "aes_cipher.h"
 
@@ -11,6 +12,7 @@
 
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
+#include <nettle/nettle-meta.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,24 @@
 
 aes128_ctx* Ctx128(uint8_t* s) { return reinterpret_cast<aes128_ctx*>(s); }
 aes256_ctx* Ctx256(uint8_t* s) { return reinterpret_cast<aes256_ctx*>(s); }
+
+// Nettle's description of AES for a key length in bytes, or null when the length is not accepted.
+// Its routines take the key schedule as void*, so they work on the raw bytes directly.
+const nettle_cipher* CipherFor(uint32_t keyLength) {
+  switch (keyLength) {
+    case 16:
+      return &nettle_aes128;
+    case 32:
+      return &nettle_aes256;
+    default:
+      return nullptr;
+  }
+}
+
+// Expands key into the schedule for one direction.
+void SetKey(const nettle_cipher& cipher, void* schedule, const uint8_t* key, bool encrypt) {
+  (encrypt ? cipher.set_encrypt_key : cipher.set_decrypt_key)(schedule, key);
+}
 
 }  // namespace
 
@@ -39,14 +59,9 @@
 
 DResult AESCipher::Init(const uint8_t* key, uint32_t length, const uint8_t* iv, bool encrypt) {
   Wipe();
-  if (!key || (length != 16 && length != 32)) return ostrel_code::kBadArgument;
-  if (length == 16) {
-    encrypt ? aes128_set_encrypt_key(Ctx128(state_), key)
-            : aes128_set_decrypt_key(Ctx128(state_), key);
-  } else {
-    encrypt ? aes256_set_encrypt_key(Ctx256(state_), key)
-            : aes256_set_decrypt_key(Ctx256(state_), key);
-  }
+  const nettle_cipher* cipher = CipherFor(length);
+  if (!key || !cipher) return ostrel_code::kBadArgument;
+  SetKey(*cipher, state_, key, encrypt);
   if (iv) std::memcpy(iv_, iv, kBlock);
   keyLength_ = length;
   encrypt_ = encrypt;
@@ -54,21 +69,18 @@
 }
 
 DResult AESCipher::Process(const uint8_t* in, uint8_t* out, uint32_t count) {
-  if (keyLength_ == 0 || count % kBlock) return ostrel_code::kBadArgument;
+  const nettle_cipher* cipher = CipherFor(keyLength_);
+  if (!cipher || count % kBlock) return ostrel_code::kBadArgument;
   if (count == 0) return 0;
   if (!in || !out) return ostrel_code::kBadArgument;
-  if (encrypt_) {
-    if (keyLength_ == 16) {
-      cbc_aes128_encrypt(Ctx128(state_), iv_, count, out, in);
-    } else {
-      cbc_aes256_encrypt(Ctx256(state_), iv_, count, out, in);
-    }
+  if (!encrypt_) {
+    cbc_decrypt(state_, cipher->decrypt, kBlock, iv_, count, out, in);
   } else if (keyLength_ == 16) {
-    // The generic CBC routine takes the block cipher as a pointer, so the typed AES function is
-    // cast to Nettle's general signature.
-    cbc_decrypt(Ctx128(state_), (nettle_cipher_func*)aes128_decrypt, kBlock, iv_, count, out, in);
+    // Nettle has a dedicated CBC encryption routine per key length, which spares the indirect
+    // call for every block that the generic cbc_encrypt makes.
+    cbc_aes128_encrypt(Ctx128(state_), iv_, count, out, in);
   } else {
-    cbc_decrypt(Ctx256(state_), (nettle_cipher_func*)aes256_decrypt, kBlock, iv_, count, out, in);
+    cbc_aes256_encrypt(Ctx256(state_), iv_, count, out, in);
   }
   return 0;
 }
@@ -77,13 +89,9 @@
                                    int32_t encrypt) {
   if (!key || !in || !out) return ostrel_code::kBadArgument;
   aes256_ctx c;
-  if (encrypt) {
-    aes256_set_encrypt_key(&c, key);
-    aes256_encrypt(&c, AESCipher::kBlock, out, in);
-  } else {
-    aes256_set_decrypt_key(&c, key);
-    aes256_decrypt(&c, AESCipher::kBlock, out, in);
-  }
+  const nettle_cipher& cipher = nettle_aes256;
+  SetKey(cipher, &c, key, encrypt != 0);
+  (encrypt ? cipher.encrypt : cipher.decrypt)(&c, AESCipher::kBlock, out, in);
   // The local key schedule would otherwise stay behind on the stack.
   explicit_bzero(&c, sizeof(c));
   return 0;
